The opening comment of the document tests promises node references that survive reloads and removals without touching freed memory. The reload test, however, only takes a handle to a child that is still in the tree, and then checks only its text access.

Please cover the rest of that promise: handles after removing, deleting or clearing children, after replacing the root, after deactivating and reactivating, and after a refused load. Removed nodes must also be covered across a reload and once the owning pointer is gone. A mistake here means reading freed memory, so the tests should catch it. The program's behaviour must not change.

The opening comment of this file says that it tests node references that outlive reloads and removals without touching freed memory. The reload test covers part of the first half: it takes a handle to `A`, loads another document, and expects `a.Text()` and `a.SetText("x")` to throw `EXMLDocError`. It removes nothing before the reload. The second half of the promise therefore needs tests of its own, because a removal has to behave in the opposite way to a reload.

The two cases differ because of how a handle is checked. `TXMLNode::Live()` compares the generation stored in the handle with the generation of its document, and raises an error when they differ. Dropping the tree makes the handles stale. A node that is merely taken out of the tree is documented as kept, unlinked, until the document is freed, so its handle must go on working. A mistake in either direction is serious: a removed node freed too early is a read of freed memory, and a dropped tree with an unchanged generation is the same fault.

I start with what stale means. The present test checks one read and one write. The contract says that any access through such a node raises `EXMLDocError`, and walking to the parent or the children is an access as well. I put these checks into `ExpectStale`, which tests `LocalName()`, `Text()`, `SetText("x")`, `ParentNode()` and `ChildNodes().Count()`. It first checks that the handle is not null, because a null handle would also throw and would make the other checks pass for the wrong reason.

In the reload test, `ExpectStale(a)` takes the place of the two direct checks. Both of them are inside the helper with the same calls and the same exception type, so nothing is loosened. I could repeat six lines at each use instead, but the deactivation test needs them four times and the reload test twice. A helper keeps the definition of stale in one place.

The reload test also gains a removed node. Its input is now `<JPK><A>1</A></JPK>`, and it becomes `<JPK><A>1</A><Usuniety>0</Usuniety></JPK>`, with the second child removed before the second load. At present `a` is the only old handle tested after the reload. With the new input, `a` and `removed` must both be refused, while the new tree still gives "2" for its only child. This case matters because the document keeps removed nodes apart from the tree, so they are probably released by a separate step when the tree is replaced.

Deactivation is the other way to drop a tree. `SetActive(false)` is documented to make references stale, and `SetActive(true)` on an inactive document starts an empty one. The sequence of both is the interesting case: after reactivation there is a live tree again, so a check that only asked whether the document is active would let an old handle through. The new test calls `ExpectStale` on the root and on its child after each step, then sets a new root and adds `B` to show that the reactivated document is usable.

A refused load needs the opposite expectation. The external entity test ends by checking that a document without a root still has no root after the refusal. That says little about a document that already holds content, since an empty tree looks the same whether it was kept or rebuilt. I load `<JPK><A>1</A></JPK>`, take a handle to `A`, and try a text with a DOCTYPE, a text with mismatched tags and an empty text. After each refusal the root must still list "A" and the old handle must still read "1".

At the end of that test I write through the old handle and read the value through the document. `a.SetText("2")` followed by `ChildText("A")` on the current root must give "2". This shows that the handle and the document refer to the same tree, not to an equal copy. I have not looked at the body of the load, so I infer from the existing root and activity checks that it parses first and replaces afterwards.

For removal itself, I begin with three children whose texts are 1, 2 and 3, and I count them before removing `B`. The count comes first on purpose: child lists remember their last position and count, so a removal that failed to clear that record would still report 3. After `Remove`, the count must be 2, index 1 must give the text "3", `IndexOf(b)` must be -1 and `FindNode("B")` must give a null node.

The same test then uses the removed node. Setting its text to "4" must work, and the saved document must contain only `A` and `C`, because a detached node has no place in the output. `Insert(0, b)` links it again, and the saved text must then begin its content with `<B>4</B>`. I set the encoding to UTF-8 explicitly so that the expected declaration is definite. I do not check what `ParentNode()` gives for a detached node, because the interface makes no statement about it.

`Delete` and `Clear` do not return the removed nodes, so handles taken beforehand are the only way to reach them. I use the children `A`, `B`, `A`, `C`. Deleting by the name "A" must take only the first one and leave "B A C". Deleting the absent name "Brak" must leave the same list. Deleting index 0 leaves "A C", and clearing leaves no children. All four handles must still read 1, 2, 3 and 4 afterwards. The small helper `ChildNames` makes these lists easy to compare and shows the actual order when a check fails.

Replacing the root is a removal too, although it goes through `SetDocumentElement` and not through a child list. After the replacement the document must report `Nowy` without children, while the old root still reads as `JPK` and its child `A` still gives "1". Here the whole subtree has to survive, not just a single element.

Lifetime is the last combination. The neighbouring test already shows that a handle to an attached node keeps its document alive after the owning pointer leaves scope. I add the same situation for a removed node with a child: the handle must still give the name `A` and the text "zostaje" of its child `B`. The document reached through `OwnerDocument()` must still have its root, now without children. This would catch a design in which removed nodes are tied to something shorter-lived than the document.

All of this stays within the tests, and the program's behaviour is unchanged. An ordinary run may miss a read of freed memory if the old bytes happen to be intact, so these cases are most valuable under an address sanitizer. Even without one, they pin down the visible results: which handles are refused, which still answer, and what the list and the saved text contain. I also extend the opening comment so that it names refused loads and deactivation beside reloads and removals.

@@ -1,6 +1,6 @@
 // The document object: safe parsing (no DTD, no entities, no network, no ignorable white
 // space), saving (declaration, encoding, indentation, atomic replace), and node references
-// that outlive reloads and removals without touching freed memory.
+// that outlive reloads, refused loads, deactivation and removals without touching freed memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,27 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that a handle into a dropped tree is refused on reading, on writing and on walking to the
+// parent or the children. The handle is not null, so the refusal is not the one for empty handles.
+void ExpectStale(const TXMLNode& node) {
+  EXPECT_FALSE(node.IsNull());
+  EXPECT_THROW(node.LocalName(), EXMLDocError);
+  EXPECT_THROW(node.Text(), EXMLDocError);
+  EXPECT_THROW(node.SetText("x"), EXMLDocError);
+  EXPECT_THROW(node.ParentNode(), EXMLDocError);
+  EXPECT_THROW(node.ChildNodes().Count(), EXMLDocError);
+}
+
+// The local names of the children in document order, separated by spaces.
+std::string ChildNames(const TXMLNode& parent) {
+  std::string names;
+  for (TXMLNode child : parent.ChildNodes()) {
+    if (!names.empty()) names += " ";
+    names += child.LocalName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,6 +81,21 @@
   // After the refused load the document is still active and still has no root, which is its state
   // before the call.
   EXPECT_FALSE(doc->DocumentElement());
+}
+
+// A refused load replaces nothing: the old root stays, and a handle taken before the call still
+// reads and writes the document's own tree.
+TEST(XmlSafeParsing, ARefusedLoadKeepsTheOldTreeAndItsHandles) {
+  auto doc = TXMLDocument::Create();
+  doc->LoadFromXML("<JPK><A>1</A></JPK>");
+  TXMLNode a = doc->DocumentElement().ChildNodes()[0];
+  for (const char* refused : {"<!DOCTYPE JPK [<!ENTITY x \"1\">]><JPK>&x;</JPK>", "<JPK><A></B></JPK>", ""}) {
+    EXPECT_THROW(doc->LoadFromXML(refused), EXMLDocError) << refused;
+    EXPECT_EQ(ChildNames(doc->DocumentElement()), "A") << refused;
+    EXPECT_EQ(a.Text(), "1") << refused;
+  }
+  a.SetText("2");
+  EXPECT_EQ(doc->DocumentElement().ChildText("A"), "2");
 }
 
 TEST(XmlSafeParsing, ExternalDtdAndUndeclaredEntitiesAreRefused) {
@@ -263,15 +299,17 @@
 }
 
 // A reload replaces the tree. A handle into the old tree throws EXMLDocError on read or write
-// instead of reaching a freed node, while the new tree works normally. A default-constructed
-// handle throws with its own message.
+// instead of reaching a freed node, and so does a handle to a node removed before the reload, while
+// the new tree works normally. A default-constructed handle throws with its own message.
 TEST(XmlDocumentState, NodesOfAReloadedDocumentRefuseUseInsteadOfReadingFreedMemory) {
   auto doc = TXMLDocument::Create();
-  doc->LoadFromXML("<JPK><A>1</A></JPK>");
-  TXMLNode a = doc->DocumentElement().ChildNodes()[0];
+  doc->LoadFromXML("<JPK><A>1</A><Usuniety>0</Usuniety></JPK>");
+  TXMLNodeList children = doc->DocumentElement().ChildNodes();
+  TXMLNode a = children[0];
+  TXMLNode removed = children.Remove(children[1]);
   doc->LoadFromXML("<JPK><B>2</B></JPK>");
-  EXPECT_THROW(a.Text(), EXMLDocError);
-  EXPECT_THROW(a.SetText("x"), EXMLDocError);
+  ExpectStale(a);
+  ExpectStale(removed);
   EXPECT_EQ(doc->DocumentElement().ChildNodes()[0].Text(), "2");
   TXMLNode empty;
   try {
@@ -280,6 +318,26 @@
   } catch (const EXMLDocError& e) {
     EXPECT_STREQ(e.what(), "Odwołanie do pustego węzła XML");
   }
+}
+
+// Deactivating drops the tree, so handles into it throw. Activating again starts an empty document:
+// it has no root, the old handles stay refused, and a new root can be set.
+TEST(XmlDocumentState, HandlesStayRefusedAfterDeactivationAndReactivation) {
+  auto doc = TXMLDocument::Create();
+  doc->LoadFromXML("<JPK><A>1</A></JPK>");
+  TXMLNode root = doc->DocumentElement();
+  TXMLNode a = root.ChildNodes()[0];
+  doc->SetActive(false);
+  ExpectStale(root);
+  ExpectStale(a);
+  doc->SetActive(true);
+  EXPECT_TRUE(doc->Active());
+  EXPECT_FALSE(doc->DocumentElement());
+  ExpectStale(root);
+  ExpectStale(a);
+  doc->SetDocumentElement(doc->CreateElement("JPK", ""));
+  doc->DocumentElement().SetChildText("B", "2");
+  EXPECT_EQ(ChildNames(doc->DocumentElement()), "B");
 }
 
 // The handle keeps its document alive after the owning pointer leaves scope, so reading text and
@@ -293,6 +351,21 @@
   }
   EXPECT_EQ(a.Text(), "zostaje");
   EXPECT_EQ(a.ParentNode().LocalName(), "JPK");
+}
+
+// The same holds for a handle to a node that is no longer in the tree: the node, its children and
+// the document it came from all stay readable.
+TEST(XmlDocumentState, TheDocumentLivesAsLongAsARemovedNode) {
+  TXMLNode removed;
+  {
+    auto doc = TXMLDocument::Create();
+    doc->LoadFromXML("<JPK><A><B>zostaje</B></A></JPK>");
+    TXMLNodeList children = doc->DocumentElement().ChildNodes();
+    removed = children.Remove(children[0]);
+  }
+  EXPECT_EQ(removed.LocalName(), "A");
+  EXPECT_EQ(removed.ChildText("B"), "zostaje");
+  EXPECT_FALSE(removed.OwnerDocument()->DocumentElement().HasChildNodes());
 }
 
 // A created element whose namespace is already declared on the root takes that prefix (etd:NIP) or
@@ -331,3 +404,58 @@
   copy->LoadFromXML(doc->SaveToXML());
   EXPECT_EQ(copy->DocumentElement().ChildNodes().Count(), 5);  // the CDATA halves read as text
 }
+
+// The children are counted before the removal, so a remembered count or position would show. The
+// removed node is absent from the list and the saved text, can still be changed, and is linked again
+// with its new text.
+TEST(XmlDocumentState, ARemovedNodeStaysUsableAndCanBeLinkedAgain) {
+  auto doc = TXMLDocument::Create();
+  doc->LoadFromXML("<JPK><A>1</A><B>2</B><C>3</C></JPK>");
+  doc->SetEncoding("UTF-8");
+  TXMLNodeList children = doc->DocumentElement().ChildNodes();
+  ASSERT_EQ(children.Count(), 3);
+  TXMLNode b = children[1];
+  EXPECT_TRUE(children.Remove(b) == b);
+  EXPECT_EQ(children.Count(), 2);
+  EXPECT_EQ(children[1].Text(), "3");
+  EXPECT_EQ(children.IndexOf(b), -1);
+  EXPECT_FALSE(children.FindNode("B"));
+  b.SetText("4");
+  EXPECT_EQ(b.Text(), "4");
+  EXPECT_EQ(doc->SaveToXML(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<JPK><A>1</A><C>3</C></JPK>\n");
+  children.Insert(0, b);
+  EXPECT_EQ(children.IndexOf(b), 0);
+  EXPECT_EQ(doc->SaveToXML(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<JPK><B>4</B><A>1</A><C>3</C></JPK>\n");
+}
+
+// Delete by name takes the first child of that name and ignores a missing one. Handles taken before
+// Delete and Clear still read their nodes.
+TEST(XmlDocumentState, DeletedAndClearedChildrenStayReadable) {
+  auto doc = TXMLDocument::Create();
+  doc->LoadFromXML("<JPK><A>1</A><B>2</B><A>3</A><C>4</C></JPK>");
+  TXMLNode root = doc->DocumentElement();
+  TXMLNodeList children = root.ChildNodes();
+  TXMLNode first = children[0], second = children[1], third = children[2], fourth = children[3];
+  children.Delete("A");
+  EXPECT_EQ(ChildNames(root), "B A C");
+  children.Delete("Brak");
+  EXPECT_EQ(ChildNames(root), "B A C");
+  children.Delete(0);
+  EXPECT_EQ(ChildNames(root), "A C");
+  children.Clear();
+  EXPECT_EQ(children.Count(), 0);
+  EXPECT_FALSE(root.HasChildNodes());
+  EXPECT_EQ(first.Text() + second.Text() + third.Text() + fourth.Text(), "1234");
+}
+
+// A replaced root leaves the tree with its whole content, which its handle still reads.
+TEST(XmlDocumentState, AReplacedRootStaysReadable) {
+  auto doc = TXMLDocument::Create();
+  doc->LoadFromXML("<JPK><A>1</A></JPK>");
+  TXMLNode oldRoot = doc->DocumentElement();
+  doc->SetDocumentElement(doc->CreateElement("Nowy", ""));
+  EXPECT_EQ(doc->DocumentElement().LocalName(), "Nowy");
+  EXPECT_FALSE(doc->DocumentElement().HasChildNodes());
+  EXPECT_EQ(oldRoot.LocalName(), "JPK");
+  EXPECT_EQ(oldRoot.ChildText("A"), "1");
+}
